The ray cast tests never use the optional filter on PhysicsWorld::raycast that lets a caller ignore bodies by user handle. If the filter stopped working, or if it were given the wrong value, these tests would still pass. Please cover it against the existing scene:

- a skipped wall reveals the one behind it
- skipping a farther body changes nothing
- the maximum length still counts from the ray's origin
- a skipped body is missed even when its layer is in the mask
- bodies sharing a handle are skipped together
- skipping everything gives no hit

Existing cases must keep their expectations.

The loop over the case table calls world.raycast with an origin, a direction, a maximum distance and a layer mask. The function has a fifth parameter, skip, a std::function that receives a body's user handle and returns true when the ray should pass through that body. Because the loop leaves it out, every row runs with the empty default. The rows can therefore show that layers and lengths filter correctly, but they say nothing about the filter a caller supplies. An implementation that ignored skip altogether would satisfy the table as it stands.

The contract in PhysicsWorld.h is precise enough to test without guessing. A hit is the nearest one within maxDistance, among bodies whose layer is in the mask and for which skip is false. These conditions combine, so the useful cases are the ones where skip meets another condition. A ray from the origin along -Z is the clearest example. Without a filter it reports handle 11 at 4.5 metres. With handle 11 skipped it must report handle 12 at 9.5 metres, because the far wall's front face is at z = -9.5. Today the loop has no way to express that second cast.

Most of this belongs in the table, since the loop already checks the handle, the distance, the point and the normal of each hit. I put a skipUser member at the end of RayCase with a default of 0. The existing rows then stay as they are, and 0 can mean that nobody is skipped, just as it already means no hit in expectedUser. A std::function member in the struct would be more general, but it would put a lambda in each new row, and one handle is all these rows need. In the loop I create an empty std::function and fill it only when skipUser is not 0. Rows without a filter thus still pass an empty function, which is what the default argument gives them now.

Four rows cover the combinations. Skipping handle 11 exposes the far wall, while skipping handle 12 must leave the hit on the near wall at 4.5, which catches a predicate applied the wrong way round. Skipping handle 11 with a limit of 9.0 must give no hit, because the face at 9.5 is out of reach when the length is measured from the ray's origin. If the length were wrongly restarted at the skipped wall, the far wall would be reported. The last row casts along +X with layerBit(7) as the mask and skips handle 15. The same cast without a filter hits that box at 4.0, so a miss shows that a layer in the mask does not override skip.

The table cannot show what the predicate is asked, or what happens when two bodies carry the same handle. The second point matters because skip works on the user handle and not on the BodyId, so a caller that builds one object from several bodies can exclude them all at once. A separate test therefore adds a third wall at z = -7 with handle 11, between the two existing walls. Skipping handle 11 must now pass through both of them and return farWall at 9.5. An implementation that skipped only the first matching body would stop at the new wall's front face, 6.5 metres away.

That test also records the handles its predicate receives in a std::set. It expects 11 and 12 to be there, since the cast cannot discard one or accept the other without asking. I do not check how often the predicate runs or in which order, because the header promises neither. I also leave open whether it is asked about the trigger. The header says triggers are never hit, but it does not say whether that is decided before or after skip is consulted.

Two further checks finish the test. A predicate that always returns true must give an empty result, since no body remains to be hit. A cast without a predicate, made after both filtered ones, must return nearWall at 4.5. This shows that the filter belongs to a single call and leaves no trace in the world.

The distances keep the 1e-3f tolerance that the table uses, because the ray meets flat faces head on in each of these casts. The new code needs the functional and set headers, and I include them directly so that the test does not depend on PhysicsWorld.h for them. The expectations in the existing rows do not change, and the program itself needs no change because the parameter is already part of its interface.

@@ -1,6 +1,9 @@
 // Ray casts against real Bullet bodies, and the camera ray helper.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -54,6 +57,7 @@
   std::uint64_t expectedUser;  // 0: no hit
   float expectedDistance;
   glm::vec3 expectedNormal;
+  std::uint64_t skipUser = 0;  // handle the cast must pass through; 0: nobody is skipped
 };
 
 TEST_F(RaycastScene, TableOfCasts) {
@@ -72,10 +76,20 @@
       {"ignore-raycast layer is skipped even when in the mask", {0, 0, 0}, {0, 1, 0}, inf, kAllLayers, 0, 0, {}},
       {"layer in the mask is hit", {0, 0, 0}, {1, 0, 0}, inf, layerBit(7), 15, 4.0f, {-1, 0, 0}},
       {"layer outside the mask is skipped", {0, 0, 0}, {1, 0, 0}, inf, ~layerBit(7), 0, 0, {}},
+      // The last value is the skipped handle. Seen from the origin, the far wall's face is 9.5 away.
+      {"skipping the near wall reveals the far one", {0, 0, 0}, {0, 0, -1}, inf, kAllLayers, 12, 9.5f, {0, 0, 1}, 11},
+      {"skipping the far wall changes nothing", {0, 0, 0}, {0, 0, -1}, inf, kAllLayers, 11, 4.5f, {0, 0, 1}, 12},
+      {"skipping does not extend the maximum length", {0, 0, 0}, {0, 0, -1}, 9.0f, kAllLayers, 0, 0, {}, 11},
+      {"skipped body is missed even when in the mask", {0, 0, 0}, {1, 0, 0}, inf, layerBit(7), 0, 0, {}, 15},
   };
   for (const RayCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<RayHit> hit = world.raycast(c.origin, c.direction, c.maxDistance, c.mask);
+    // Left empty, as in the default argument, for the rows that skip nobody.
+    std::function<bool(std::uint64_t)> skip;
+    if (c.skipUser != 0) {
+      skip = [&c](std::uint64_t user) { return user == c.skipUser; };
+    }
+    const std::optional<RayHit> hit = world.raycast(c.origin, c.direction, c.maxDistance, c.mask, skip);
     if (c.expectedUser == 0) {
       EXPECT_FALSE(hit.has_value());
       continue;
@@ -90,6 +104,33 @@
     EXPECT_NEAR(glm::distance(hit->point, c.origin + glm::normalize(c.direction) * c.expectedDistance), 0.0f, 1e-3f);
     EXPECT_NEAR(glm::distance(hit->normal, c.expectedNormal), 0.0f, 1e-3f);
   }
+}
+
+TEST_F(RaycastScene, SkipAppliesToEveryBodyWithTheHandle) {
+  const float inf = std::numeric_limits<float>::infinity();
+  // A third wall between the two others, with the near wall's handle. Its front face is at z = -6.5.
+  addBox({0, 0, -7}, {2, 2, 0.5f}, 0, false, 11);
+  std::set<std::uint64_t> asked;
+  const auto skipEleven = [&asked](std::uint64_t user) {
+    asked.insert(user);
+    return user == 11;
+  };
+  const std::optional<RayHit> filtered = world.raycast({0, 0, 0}, {0, 0, -1}, inf, kAllLayers, skipEleven);
+  ASSERT_TRUE(filtered.has_value());
+  EXPECT_EQ(filtered->body, farWall);
+  EXPECT_NEAR(filtered->distance, 9.5f, 1e-3f);
+  // Both the skipped and the accepted handle must have been put to the predicate.
+  EXPECT_EQ(asked.count(11), 1u);
+  EXPECT_EQ(asked.count(12), 1u);
+
+  const auto skipAll = [](std::uint64_t) { return true; };
+  EXPECT_FALSE(world.raycast({0, 0, 0}, {0, 0, -1}, inf, kAllLayers, skipAll).has_value());
+
+  // The filter belongs to one call: a plain cast afterwards meets the near wall again.
+  const std::optional<RayHit> plain = world.raycast({0, 0, 0}, {0, 0, -1});
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->body, nearWall);
+  EXPECT_NEAR(plain->distance, 4.5f, 1e-3f);
 }
 
 TEST_F(RaycastScene, DestroyedBodyIsNoLongerHit) {
